The tests compare extended keys such as F1 only as parsed codes, and no script mixes them with plain characters. Check that their two bytes arrive complete and in order when a program reads or polls the keyboard, since a split pair would be taken for other keys.

The rows of TastenFolge around {Strg+Links}{Strg+Rechts} compare the codes that a script yields, and an extended key there is a 0 followed by its scan code. These rows hold either extended keys or plain characters, so the change from one sort to the other is not pinned down. The run that starts with Starte("a") reads a plain character, which is a single byte and says nothing about pairs.

The pair matters because the program receives it through two separate ReadKey calls. ReadKey gives 0 first and the scan code on the next call, while KeyPressed keeps bytes that it has already seen until they are read. A mistake in that bookkeeping could lose the 0, and the scan code 0x44 of {F10} would then look like the letter D. Comparing parsed codes cannot reveal this, so I want runs on a complete platform object as well as one more row in the table.

The new row expects "a{F1}b" to give 'a', 0, 0x3B, 'b'. Under the present rows, nothing checks this mixture. The first new run hands the same script to Starte and expects the same four values from four ReadKey calls, so parsing and reading are held to one sequence. If only the run failed, the fault would probably lie behind the parser.

The second run uses "{Entf}{F10}" and expects 0, 0x53, 0, 0x44. Before each ReadKey it asks KeyPressed twice, and both answers must be true. This covers polling before a pair and also between its two bytes, where the scan code is still waiting. Asking twice matters because a repeated look must neither drop a byte nor change the order. I do not poll after the last byte, because the behaviour of a used-up script is a separate question. Only test cases are needed, and the existing expectations stay as they are.

@@ -49,6 +49,7 @@
                                          Fall{"{BildAuf}{BildAb}{Pos1}{Ende}{Einfg}{Entf}",
                                               {0, 0x49, 0, 0x51, 0, 0x47, 0, 0x4F, 0, 0x52, 0, 0x53}},
                                          Fall{"{Strg+Links}{Strg+Rechts}", {0, 0x73, 0, 0x74}},
+                                         Fall{"a{F1}b", {'a', 0, 0x3B, 'b'}},
                                          Fall{"{{x}}", {'{', 'x', '}'}},
                                          Fall{"äöüßÄÖÜ", {0x84, 0x94, 0x81, 0xE1, 0x8E, 0x99, 0x9A}}),
                          [](const auto& i) { return testnamen::Text(i.param.folge); });
@@ -116,6 +117,24 @@
   EXPECT_EQ(Lies("001.attr").substr(0, 4), "1E1E");
 }
 
+TEST_F(HeadlessLauf, SondertasteBrauchtZweiLeseaufrufe) {
+  auto p = Starte("a{F1}b");
+  EXPECT_EQ(p->ReadKey(), 'a');
+  EXPECT_EQ(p->ReadKey(), 0);
+  EXPECT_EQ(p->ReadKey(), 0x3B);
+  EXPECT_EQ(p->ReadKey(), 'b');
+}
+
+TEST_F(HeadlessLauf, AbfragenVerbrauchtKeinByteEinerSondertaste) {
+  auto p = Starte("{Entf}{F10}");
+  // Also between the 0 and its scan code a byte is waiting, however often the program asks.
+  for (int code : {0, 0x53, 0, 0x44}) {
+    EXPECT_TRUE(p->KeyPressed());
+    EXPECT_TRUE(p->KeyPressed());
+    EXPECT_EQ(p->ReadKey(), code);
+  }
+}
+
 TEST_F(HeadlessLauf, TasteNachVerbrauchterFolgeEndetMitCode3) {
   auto p = Starte("a");
   EXPECT_EQ(p->ReadKey(), 'a');
